The send loop tests check that a ranged read is retried, but not what the caller receives afterwards. The bytes read and their count are thrown away, so a read that reports success with wrong or missing data would still pass. Successful ranged reads in the retry table should be checked for the data they deliver. The table should also cover a ranged read that gets 503 and one that gets 403. In addition, a retried read from the middle of an object should be shown to request the same range on each attempt and return exactly that part.

Perform reduces every operation to a bool. For a ranged read it calls ReadRemoteFile with a local buffer and a local bytes, returns the result, and lets both go out of scope. Its own comment says that data are dropped. The retry table then compares the success flag, the waits, the number of requests and the last error code, and none of these depends on what arrived in the buffer.

That leaves a gap exactly where retries are delicate for reads. Take the row that scripts a 500 followed by a 206. Under the present lines Perform returns true, and the row passes whether the buffer holds "abcd", holds nothing, or bytes is still 0. With the read data handed out, the same row has to yield "abcd", so a success with a wrong count or wrong content fails under the row's own name.

I extend Perform with an optional pointer, null by default, instead of writing a second helper for reads. The other tests that call Perform with two arguments keep compiling and behave as before, and the table keeps one call for all its operations. The string is filled only when the read succeeds, because I don't want to pin down what a failed read leaves in the buffer or in the count. I use the reported count as the string's length, so one comparison covers both the count and the content.

The buffer also has to start zeroed. At present it is uninitialised, which does no harm while nobody looks at it. Once it is compared, stack memory left over from an earlier row could happen to contain "abcd" and hide a read that stored nothing. Zeroing it makes such a failure show up reliably.

In the table the expected data follow from fields that are already there: a ranged read whose row expects success must deliver the four bytes, and any other row must leave the string empty. A separate column would repeat an empty string in most rows, so I derive the value in the loop. I also add two rows for ranged reads. One gets 503 twice and then 206, and should wait 1 and 3 seconds, as the back-off table gives for that status. The other gets 403, and should stop after one attempt with 44106 and no wait.

The table reads from offset 0, which cannot reveal a loop that loses the offset on a retry. A separate test therefore reads 5 bytes at offset 3, gets 503 twice, and then a partial reply carrying "34567" with the Content-Range "bytes 3-7/10". It expects a count of 5 and a buffer that holds "34567" with a zero byte after it. I set the retry limit to 2 in that test, so that it does not rest on the object's default.

The fake server needs care in this test. Unless told otherwise, it cuts the requested range out of the scripted body itself, and a range starting at 3 applied to a body that is already only five bytes long would damage the reply. The rawRanges switch of FakeResponse sends status and body as scripted, so I use it for the partial reply. The table's reads start at 0 with a four-byte body, so they need no such switch.

For the requests themselves, I check that the first of the three carries a Range header and that the other two carry the same value. Without the presence check, three requests with no range at all would compare as equal. I leave the exact text of the header unasserted, because the property that matters here is that a retry repeats the first request. The content check then ties the result to the part that was asked for. I expect all of this to hold with the library as it is, since the existing 500 row already succeeds through the same ReadRemoteFile call.

@@ -29,15 +29,17 @@
 
 enum class Operation { Delete, Put, RangedGet, Head };
 
-// Runs one operation on the object "key" and returns only whether it succeeded; names, ETags and
-// data are dropped. Delete builds its request by hand and calls SendRequest directly, while the
-// other three go through the backend's file methods.
-bool Perform(RestTestBackend& object, Operation operation)
+// Runs one operation on the object "key" and returns whether it succeeded. A ranged read that
+// succeeds leaves the bytes it reported in readData, if given; names and ETags are dropped. Delete
+// builds its request by hand and calls SendRequest directly, while the other three go through the
+// backend's file methods.
+bool Perform(RestTestBackend& object, Operation operation, std::string* readData = nullptr)
 {
     std::string name = "key";
     std::string etag;
     long long bytes = 0;
-    char buffer[64];
+    // Zeroed, so that bytes left on the stack by an earlier read cannot pass for this one's.
+    char buffer[64] = {};
     DZRFInfo info;
     switch (operation) {
     case Operation::Delete: {
@@ -49,8 +51,12 @@
     }
     case Operation::Put:
         return object.SendRemoteFile("body", "", 0, 4, name, "", 0, etag);
-    case Operation::RangedGet:
-        return object.ReadRemoteFile("key", "", 0, buffer, 4, bytes);
+    case Operation::RangedGet: {
+        const bool ok = object.ReadRemoteFile("key", "", 0, buffer, 4, bytes);
+        if (ok && readData != nullptr)
+            readData->assign(buffer, static_cast<size_t>(bytes));
+        return ok;
+    }
     case Operation::Head:
         return object.GetRemoteFileInfo("key", info);
     }
@@ -79,6 +85,9 @@
         {"500 on an upload: forced, retry count + 2", Operation::Put, "PUT", {500, 500, 200}, 10, true, {2, 3}, 3,
          44055},
         {"500 on a ranged read: forced", Operation::RangedGet, "GET", {500, 206}, 10, true, {2}, 2, 44055},
+        {"503 on a ranged read: back-off table", Operation::RangedGet, "GET", {503, 503, 206}, 10, true, {1, 3}, 3,
+         44096},
+        {"403 on a ranged read: not retried", Operation::RangedGet, "GET", {403, 206}, 10, false, {}, 1, 44106},
         {"504 on an upload: back-off table", Operation::Put, "PUT", {504, 504, 504, 200}, 10, true, {1, 3, 6}, 4,
          44036},
         {"no retries at all", Operation::Delete, "DELETE", {503, 204}, 0, false, {}, 1, 44096},
@@ -106,7 +115,10 @@
         m_oServer.on(c.method, "/bucket/key", Sequence(replies));
         auto object = MakeObject();
         object->SetMaxRetry(c.maxRetry);
-        EXPECT_EQ(Perform(*object, c.operation), c.ok) << c.name;
+        std::string readData;
+        EXPECT_EQ(Perform(*object, c.operation, &readData), c.ok) << c.name;
+        // Of all the replies only a 206 has a body, so a read that succeeds delivers just that.
+        EXPECT_EQ(readData, c.ok && c.operation == Operation::RangedGet ? "abcd" : "") << c.name;
         EXPECT_EQ(Waits(), c.waits) << c.name;
         EXPECT_EQ(m_oServer.requestCount(), c.attempts) << c.name;
         EXPECT_EQ(object->GetLastErrorCode(), c.code) << c.name << ": a success keeps the last error";
@@ -378,6 +390,27 @@
     // Searching backwards from position 0 matches only at the start, so this is a prefix test and
     // leaves the number after "errorno = " open.
     EXPECT_EQ(object->GetLastErrorText().rfind("failed to open file " + dir.file("missing") + ", errorno = ", 0), 0u);
+}
+
+TEST_F(RestSendLoop, RangedReadsAskForTheSameBytesOnEveryAttempt)
+{
+    // The body is already the requested part, so the server must not cut the range out of it again.
+    FakeResponse part{206, {{"Content-Range", "bytes 3-7/10"}}, "34567"};
+    part.rawRanges = true;
+    m_oServer.on("GET", "/bucket/key", Sequence({Status(503), Status(503), part}));
+    auto object = MakeObject();
+    object->SetMaxRetry(2);
+    char buffer[64] = {};
+    long long bytes = 0;
+    EXPECT_TRUE(object->ReadRemoteFile("key", "", 3, buffer, 5, bytes)) << object->GetLastErrorText();
+    EXPECT_EQ(bytes, 5);
+    EXPECT_EQ(std::string(buffer), "34567");
+
+    const auto gets = Requests("GET");
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_TRUE(gets[0].hasHeader("Range"));
+    for (int i : {1, 2})
+        EXPECT_EQ(gets[i].header("Range"), gets[0].header("Range")) << i;
 }
 
 TEST_F(RestSendLoop, UploadOfNothingSendsAnEmptyBody)
